The tests for the stepped radio row leave much of its contract unchecked. Nothing covers undo, redo or a state load, although each must light the matching button. Releasing the binding, replacing it with one to another state, and cutting fractional values down to a button index are untested too. Existing checks are also weaker than they look: a second lit button goes unnoticed, and a value written back and then corrected would pass. Please cover these cases, check the edges of a two-button row, and make the existing checks strict, without changing the row itself.

The file's opening comment says what the tests are for: when a click reaches the parameter, how values from elsewhere are shown, and the path pieces. "Values from elsewhere" is the vague part. The row's header names host automation, undo, preset and state load as sources, and it also documents `detach` and a second `attach`. I want tests that hold the row to those promises, and an opening comment that says so.

Before adding cases I look at the helper they all depend on. `litButton` returns the first button whose toggle state is on, and its own comment admits that a second lit button further along would go unnoticed. That is a poor basis for testing a radio row, because having one lit button at a time is the main property of a radio group.

A concrete input shows the gap. If buttons 1 and 3 are both lit, the present loop returns 1, and a check that expects 1 passes. With the new loop the first hit sets `lit` to 1, the second hit finds `lit` already set, and the function returns -2. With no button lit it still gives -1, and with one lit button it still gives that index, so the callers need no change.

I prefer this to a separate "exactly one is lit" assertion. Such an assertion would have to be repeated next to every use and would be forgotten somewhere. Putting the rule into the return value sharpens every check that already calls `litButton`, including those that wait for a button to light.

The second weak spot is the claim that a host value is not written back. The test sets the parameter to 3, waits for button 3, and then checks that `modeOf (p)` is 3.0f. That only looks at the final value. If the row wrote 0 back and something then restored 3, the sequence 3, 0, 3 would end on 3.0f and pass.

So I need to count writes as well as read the last value. `WriteCounter` listens to the "mode" parameter and increments `count` on every value change, whoever caused it. For the host case the expected count is 1, and the sequence 3, 0, 3 would give 3 and fail. Its destructor removes the listener, so it only has to be declared after the processor. A write that JUCE suppresses because the value is already equal does not reach the counter, and that is acceptable, since such a write changes nothing.

The same counter sharpens the test on click timing. There I create it before the row, so that any write made by attaching is counted too. Right after `click (2)` the count must be 1 for the synchronous kind and 0 for the other two, and after the message loop has run it must be 1 for all three. The present check on the value alone cannot tell one write from several.

For undo, the detail that matters is when the step enters the history. `AudioProcessorValueTreeState` does not record a parameter change in its undo manager immediately; it copies the value into its tree later, on a timer or when the state is copied. Calling `copyState` after the click makes that happen at a known point, so the test does not depend on the timer. After that, `undo` has to bring back button 0 and `redo` button 2, and both have to leave `current` and the parameter in agreement.

The state load works in a similar way. I click button 3, take a copy, click button 2, and pass the copy to `replaceState`. The row must return to button 3. Starting from 3 rather than from the default 0 matters, because a load that merely reset the parameter would otherwise look correct. Both tests wait with `pumpUntil`, since the row shows a slider change only after a turn of the message loop.

Releasing a binding can happen in two ways, and the header gives the same result for both: an explicit `detach`, and an `attach` to an unknown parameter, which returns false and leaves no binding. I run one test body over both. After the release a click still moves `current` and the slider to 2, but the counter stays at 0. In the other direction, setting the parameter to 3 must leave the slider at 2.0 and button 2 lit.

Replacing a binding needs a second parameter. I could add one to the state of `StateProcessor`, but two processors are simpler and need no change to that class. The second one is set to 3 beforehand, so attaching to it must light button 3. A click on button 2 must then change only the second parameter, and a later value in the first state must not move the slider. The counter on the first processor also catches a write made during the second `attach` itself.

Fractions get their own test without any parameter, because a bound slider would snap them to whole steps. The header says that both display functions truncate. For `showSliderValue`, 2.9 therefore means index 2, where rounding would give 3. The value -0.5 means index 0, where rounding down would give -1 and show nothing. `showClampedValue` also truncates, but limits the result to the row, so -1.0 gives 0 and 9.5 gives 3.

The order of those values is deliberate. With default options the row may skip a value whose index is already current, so each value in the two lists names a different index from the one before it. Otherwise a check could pass simply because nothing had moved.

The two-button row is a small addition to the `rowEdges` test. With three buttons there is always one with neighbours on both sides; with two, each button is an end, so the first must be joined on its right only and the second on its left only. None of this touches the row itself, and every expectation follows from its documented behaviour or from the way JUCE handles state. What remains to be confirmed is that the new cases pass when the suite runs.

@@ -1,6 +1,7 @@
 // The toolkit's radio row bound to a stepped parameter through a hidden
-// slider: when a click reaches the parameter, how values from elsewhere are
-// shown, and the path pieces the looks draw with.
+// slider: when a click reaches the parameter, how values from elsewhere (the
+// host, undo, a state load) are shown, what is left when the binding goes or
+// is replaced, and the path pieces the looks draw with.
 #include "support/UnhostedTestProcessor.h"
 #include "gui/toolkit/NoxPathShapes.h"
 #include "gui/toolkit/NoxSteppedRadio.h"
@@ -27,6 +28,23 @@
                                                                                             "Mode", 0, 3, 0) } };
 };
 
+// Counts the changes of a processor's parameter, whoever makes them. The value alone cannot show a
+// wrong write that a later one has put right again. It must not outlive the processor.
+class WriteCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit WriteCounter (StateProcessor& p) : parameter (*p.state.getParameter ("mode")) { parameter.addListener (this); }
+    ~WriteCounter() override { parameter.removeListener (this); }
+
+    int count = 0;
+
+private:
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& parameter;
+};
+
 // An owner as the panels are: it listens to its buttons and its slider and
 // hands the events to the row.
 class Row : public juce::Component, private juce::Button::Listener, private juce::Slider::Listener, private juce::AsyncUpdater
@@ -76,14 +94,20 @@
     return p.state.getRawParameterValue ("mode")->load();
 }
 
-// Gives the first lit button, or -1 if none is lit; a second lit button further along would go
-// unnoticed.
+// Gives the one lit button, or -1 if none is lit. Several lit buttons give -2, which is no button
+// either, so a row that lights two at once fails every check made through here.
 int litButton (const Row& row)
 {
+    int lit = -1;
     for (size_t i = 0; i < row.buttons.size(); ++i)
-        if (row.buttons[i].getToggleState())
-            return (int) i;
-    return -1;
+    {
+        if (! row.buttons[i].getToggleState())
+            continue;
+        if (lit != -1)
+            return -2;
+        lit = (int) i;
+    }
+    return lit;
 }
 } // namespace
 
@@ -100,6 +124,8 @@
                           Case { juce::sendNotification, false } })
     {
         StateProcessor p;
+        // Counting starts before the row exists, so a write made by attaching would show as well.
+        WriteCounter writes (p);
         Row row ({ c.notification, false });
         ASSERT_TRUE (row.radio.attach (p.state, "mode"));
         row.radio.showClampedValue();
@@ -110,7 +136,10 @@
         // parameter differs in time.
         EXPECT_EQ (row.current, 2);
         EXPECT_EQ (modeOf (p) == 2.0f, c.writtenWithinTheClick) << (int) c.notification;
+        EXPECT_EQ (writes.count, c.writtenWithinTheClick ? 1 : 0) << (int) c.notification;
         EXPECT_TRUE (nox::host::pumpUntil ([&] { return modeOf (p) == 2.0f; }, 10000)) << (int) c.notification;
+        // One click is one write, whenever it arrives.
+        EXPECT_EQ (writes.count, 1) << (int) c.notification;
         EXPECT_EQ (litButton (row), 2);
     }
 }
@@ -126,12 +155,15 @@
     row.radio.setButtonIDs ("mode");
     EXPECT_EQ (row.buttons[3].getComponentID(), juce::String ("mode"));
 
+    WriteCounter writes (p);
     auto* mode = p.state.getParameter ("mode");
     // On the 0 to 3 range the value 3 becomes 1.0, the top of the normalised scale.
     mode->setValueNotifyingHost (mode->convertTo0to1 (3.0f));
     ASSERT_TRUE (nox::host::pumpUntil ([&] { return litButton (row) == 3; }, 10000));
     EXPECT_EQ (row.current, 3);
     EXPECT_EQ (modeOf (p), 3.0f);
+    // The host's own write is the only one.
+    EXPECT_EQ (writes.count, 1);
 
     // A click on the lit button is no new choice.
     row.slider.setValue (1.0, juce::dontSendNotification);
@@ -141,6 +173,48 @@
     EXPECT_EQ (row.slider.getValue(), 1.0);
 }
 
+TEST (SteppedRadio, UndoAndRedoLightTheButtonOfTheValueTheyBringBack)
+{
+    StateProcessor p;
+    Row row ({});
+    ASSERT_TRUE (row.radio.attach (p.state, "mode"));
+    row.radio.showClampedValue();
+
+    row.click (2);
+    // The state enters a changed parameter into the undo history later, on a timer; taking a copy
+    // makes it do so now.
+    p.state.copyState();
+    ASSERT_TRUE (p.undo.canUndo());
+
+    ASSERT_TRUE (p.undo.undo());
+    ASSERT_TRUE (nox::host::pumpUntil ([&] { return litButton (row) == 0; }, 10000));
+    EXPECT_EQ (row.current, 0);
+    EXPECT_EQ (modeOf (p), 0.0f);
+
+    ASSERT_TRUE (p.undo.redo());
+    ASSERT_TRUE (nox::host::pumpUntil ([&] { return litButton (row) == 2; }, 10000));
+    EXPECT_EQ (row.current, 2);
+    EXPECT_EQ (modeOf (p), 2.0f);
+}
+
+TEST (SteppedRadio, ALoadedStateLightsTheButtonItWasSavedWith)
+{
+    StateProcessor p;
+    Row row ({});
+    ASSERT_TRUE (row.radio.attach (p.state, "mode"));
+
+    // Saved with 3 and not with the default 0, so that a mere reset would not pass for a load.
+    row.click (3);
+    const auto saved = p.state.copyState();
+    row.click (2);
+    ASSERT_EQ (modeOf (p), 2.0f);
+
+    p.state.replaceState (saved);
+    ASSERT_TRUE (nox::host::pumpUntil ([&] { return litButton (row) == 3; }, 10000));
+    EXPECT_EQ (row.current, 3);
+    EXPECT_EQ (modeOf (p), 3.0f);
+}
+
 TEST (SteppedRadio, RepeatingRowsPassTheCurrentIndexOnAndShowEveryValue)
 {
     StateProcessor p;
@@ -162,6 +236,62 @@
     EXPECT_EQ (litButton (row), 0);
 }
 
+TEST (SteppedRadio, AReleasedRowStillMovesButNoLongerSharesValuesWithTheParameter)
+{
+    // Attaching to a parameter that does not exist releases the old binding just as detach does.
+    for (const bool byFailedAttach : { false, true })
+    {
+        StateProcessor p;
+        WriteCounter writes (p);
+        Row row ({});
+        ASSERT_TRUE (row.radio.attach (p.state, "mode"));
+        if (byFailedAttach)
+        {
+            EXPECT_FALSE (row.radio.attach (p.state, "nothing"));
+        }
+        else
+        {
+            row.radio.detach();
+        }
+
+        row.click (2);
+        nox::host::pumpMessages (50);
+        EXPECT_EQ (row.current, 2) << byFailedAttach;
+        EXPECT_EQ (row.slider.getValue(), 2.0) << byFailedAttach;
+        EXPECT_EQ (writes.count, 0) << byFailedAttach;
+
+        auto* mode = p.state.getParameter ("mode");
+        mode->setValueNotifyingHost (mode->convertTo0to1 (3.0f));
+        nox::host::pumpMessages (50);
+        EXPECT_EQ (row.slider.getValue(), 2.0) << byFailedAttach;
+        EXPECT_EQ (litButton (row), 2) << byFailedAttach;
+    }
+}
+
+TEST (SteppedRadio, ANewBindingShowsItsOwnValueAndLeavesTheOldParameterAlone)
+{
+    StateProcessor first, second;
+    WriteCounter firstWrites (first);
+    auto* newMode = second.state.getParameter ("mode");
+    newMode->setValueNotifyingHost (newMode->convertTo0to1 (3.0f));
+
+    Row row ({});
+    ASSERT_TRUE (row.radio.attach (first.state, "mode"));
+    ASSERT_TRUE (row.radio.attach (second.state, "mode"));
+    row.radio.showClampedValue();
+    EXPECT_EQ (litButton (row), 3);
+
+    row.click (2);
+    EXPECT_EQ (modeOf (second), 2.0f);
+    EXPECT_EQ (firstWrites.count, 0);
+
+    auto* oldMode = first.state.getParameter ("mode");
+    oldMode->setValueNotifyingHost (oldMode->convertTo0to1 (3.0f));
+    nox::host::pumpMessages (50);
+    EXPECT_EQ (row.slider.getValue(), 2.0);
+    EXPECT_EQ (modeOf (second), 2.0f);
+}
+
 TEST (SteppedRadio, AMissingParameterBindsNothingAndAValueOutsideTheRowShowsNothing)
 {
     StateProcessor p;
@@ -181,6 +311,34 @@
         row.radio.showSliderValue();
         EXPECT_EQ (row.current, 0) << v;
         EXPECT_EQ (litButton (row), 0) << v;
+    }
+}
+
+TEST (SteppedRadio, AFractionIsCutOffAndTheClampedValueStaysInsideTheRow)
+{
+    struct Case
+    {
+        double value;
+        int index;
+    };
+    // No parameter here: its whole steps would round the fractions away before the row sees them.
+    Row row ({});
+    row.slider.setRange (-10.0, 10.0);
+
+    // Each value names another button than the one before, so every check needs the row to move.
+    for (const auto c : { Case { 2.9, 2 }, Case { -0.5, 0 }, Case { 3.9, 3 } })
+    {
+        row.slider.setValue (c.value, juce::dontSendNotification);
+        row.radio.showSliderValue();
+        EXPECT_EQ (row.current, c.index) << c.value;
+        EXPECT_EQ (litButton (row), c.index) << c.value;
+    }
+    for (const auto c : { Case { -1.0, 0 }, Case { 9.5, 3 }, Case { 1.9, 1 } })
+    {
+        row.slider.setValue (c.value, juce::dontSendNotification);
+        row.radio.showClampedValue();
+        EXPECT_EQ (row.current, c.index) << c.value;
+        EXPECT_EQ (litButton (row), c.index) << c.value;
     }
 }
 
@@ -193,6 +351,9 @@
     EXPECT_EQ (NoxSteppedRadio::rowEdges (0, 3), B::ConnectedOnRight);
     EXPECT_EQ (NoxSteppedRadio::rowEdges (1, 3), B::ConnectedOnLeft | B::ConnectedOnRight);
     EXPECT_EQ (NoxSteppedRadio::rowEdges (2, 3), B::ConnectedOnLeft);
+    // In a pair each button is an end and has its one neighbour on the inside.
+    EXPECT_EQ (NoxSteppedRadio::rowEdges (0, 2), B::ConnectedOnRight);
+    EXPECT_EQ (NoxSteppedRadio::rowEdges (1, 2), B::ConnectedOnLeft);
 }
 
 TEST (PathShapes, CornerBracketsAreFourLsInsideTheBox)
